Separate reading a UTF-8 sequence from moving through the text. Today `utf8_decode` advances the caller's `pos` at every exit, and each of its four failure exits repeats the rule that a malformed sequence counts as one byte. If a later change forgets that step, a loop over the text stops advancing. `shown_name` also has to save the old position before each call, because decoding overwrites it. State the one-byte rule in a single place, and let `shown_name` work without the saved position. Decoded characters, final positions and shown names must stay exactly as they are.

`utf8_decode` does two jobs at once. It works out which character the bytes at `pos` stand for, and it moves `pos` by reference. The two are interleaved, so every way out of the function has to remember the second job. The ASCII branch does `++pos` and returns `b0`, the last two lines add `extra + 1` and return `c`, and each failure does its own `++pos` before returning `std::nullopt`.

There are four such failures: a first byte that starts no sequence, a sequence cut off by the end of the text, a following byte that is not a continuation byte, and a value that is overlong, a surrogate or out of range. All four carry the same two statements. Nothing is wrong with the results today, but the promise in the comment, that a loop over the text always advances, depends on four copies staying in step. A fifth check added without its `++pos` would leave such a loop on the same byte for ever.

The second symptom is in `shown_name`. It needs three things for each step: the decoded character, the first byte, and the range of bytes to copy. The call gives it only the first and destroys the position that the other two depend on. That is why it keeps `start`, with a comment to explain it, and later rebuilds the length as `pos - start`. The decoder knew that length all along and had no way to return it.

So I want an inner function that takes a view, reads the sequence at its front, and returns both the optional character and the number of bytes it takes up. I call it `leading_character`, and its result is a small struct, `LeadingCharacter`, whose `size` defaults to 1. With that default, `return {};` means precisely "no character, one byte", and the rule is written once, in the struct. A new failure check cannot forget it, because an empty result already carries it.

I considered computing everything in `utf8_decode` and moving `pos` in one place at the end, using a flag or nested conditions. That would remove the repetition, but `shown_name` would still have to save the position and subtract. I also considered a guard object that advances `pos` on destruction, but that hides the movement instead of separating it. Returning the size serves both functions and leaves the decoding checks as plain early returns.

`utf8_decode` has to keep its signature and its contract, since the manifest and source readers in the pack tool and several tests call it with a position of their own. It becomes a thin wrapper: take `text.substr(pos)`, read the leading character, add its size to `pos`, and return the character. The struct and the inner function go in an unnamed namespace, so nothing new is exposed to the rest of the program.

Working on a view that starts at the sequence also simplifies the arithmetic. The present length check compares `pos + extra` with `text.size()`, and its comment has to explain the sum with a sequence at position 4. Relative to the front, `extra` is itself the index of the last byte needed, so the check becomes `extra >= text.size()`. The two conditions are equivalent, because the view is shorter than the full text by exactly `pos`. I also make `extra` and the loop index `size_t`, so the casts around them disappear.

Take the bytes E2 82 AC at position 4 of a text that ends right after them, so its size is 7. Under the present lines `extra` is 2, the check compares 6 with 7 and passes, `c` grows to 0x20AC, and `pos` becomes 7. Under the new lines the view has size 3, the check compares 2 with 3 and passes, the result is 0x20AC with size 3, and `pos` again becomes 7. If AC is missing, the present check compares 6 with 6 and the new one 2 with 2. Both fail, and `pos` becomes 5 either way.

For a malformed value, take C0 AF at position 0. Both versions compute 0x2F, which is below the 0x80 that `smallest` holds for one extra byte. The present code then does `++pos` and returns nothing. The new code returns the empty result, and the wrapper adds its size of 1. In both cases `pos` ends at 1, so the next call looks at AF on its own.

In `shown_name` the loop can now hold the unread remainder of the name instead of an index. Each step reads the leading character of `rest`, takes the first byte from `rest.front()`, and finishes with `rest.remove_prefix(size)`. If I unpack the result into `c` and `size`, the two conditions that choose an escape stay as they are. For the bytes 9B 0A, both versions give `<0x9B><U+000A>`: 9B does not decode and lies in the 8-bit control range, and the line feed decodes as a control character. The copying branch appends the first `size` bytes, which are the same bytes that `start` and `pos - start` select today.

The boundaries need a little care. `leading_character` reads its first byte without a check, so the view must not be empty. The loop condition in `shown_name` guarantees that, and for `utf8_decode` it follows from the existing rule that the caller keeps `pos` inside the text. Removing the prefix is safe as well: a success has already shown that the whole sequence fits, and a failure removes one byte from a non-empty view. A `pos` beyond the end now makes `substr` throw rather than reading out of bounds, but that call already breaks the contract.

Because behaviour is meant to be identical, tests should pin both halves of the result, the character and the final position. The useful cases are one valid sequence of each length starting at a non-zero position, and one input for each of the four failures, each expecting no character and a move of exactly one byte. For `shown_name`, a name that mixes plain text, a multi-byte character, a line feed and a stray 9B would cover its three branches.

@@ -32,17 +32,24 @@
     return std::string(u.bytes, u.size);
 }
 
-// The caller keeps pos inside the text. Success moves it past the whole sequence, failure by one
-// byte, so a loop over the text always advances.
-std::optional<char32_t> utf8_decode(std::string_view text, size_t& pos)
+namespace {
+
+// What a text begins with. A malformed sequence holds no character and counts as one byte, so a
+// loop over the text always advances.
+struct LeadingCharacter {
+    std::optional<char32_t> c;
+    size_t size = 1;
+};
+
+// Reads the sequence at the front of the text, which must not be empty.
+LeadingCharacter leading_character(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t b0 = byte(pos);
-    int extra;
+    const uint8_t b0 = byte(0);
+    size_t extra;
     char32_t c;
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         c = b0 & 0x1F;
@@ -53,32 +60,35 @@
         extra = 3;
         c = b0 & 0x07;
     } else {
-        ++pos;
-        return std::nullopt;
+        return {};
     }
-    // The sum is the index of the last byte needed: a three-byte sequence at 4 needs index 6.
-    if (pos + static_cast<size_t>(extra) >= text.size()) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const uint8_t b = byte(pos + static_cast<size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
+    // extra is also the index of the last byte needed: a three-byte sequence needs index 2.
+    if (extra >= text.size())
+        return {};
+    for (size_t i = 1; i <= extra; ++i) {
+        const uint8_t b = byte(i);
+        if ((b & 0xC0) != 0x80)
+            return {};
         // Each further byte adds six bits: E2 82 AC gives 0x02, 0x82, then 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms are refused, such as C0 AF, which would give 0x2F, below 0x80. So are
     // surrogates and values past the Unicode range.
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += static_cast<size_t>(extra) + 1;
-    return c;
+    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, extra + 1};
+}
+
+} // namespace
+
+// The caller keeps pos inside the text. Success moves it past the whole sequence, failure by one
+// byte.
+std::optional<char32_t> utf8_decode(std::string_view text, size_t& pos)
+{
+    const LeadingCharacter first = leading_character(text.substr(pos));
+    pos += first.size;
+    return first.c;
 }
 
 bool is_control_character(char32_t c)
@@ -90,12 +100,9 @@
 {
     std::string shown;
     char code[16];
-    for (size_t pos = 0; pos < name.size();) {
-        // The start is kept because decoding moves pos, and both the byte test and the copy need
-        // it.
-        const size_t start = pos;
-        const auto c = utf8_decode(name, pos);
-        const auto byte = static_cast<uint8_t>(name[start]);
+    for (std::string_view rest = name; !rest.empty();) {
+        const auto [c, size] = leading_character(rest);
+        const auto byte = static_cast<uint8_t>(rest.front());
         // A line feed becomes <U+000A>.
         if (c && is_control_character(*c)) {
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*c));
@@ -106,8 +113,9 @@
             std::snprintf(code, sizeof code, "<0x%02X>", byte);
             shown += code;
         } else {
-            shown.append(name, start, pos - start);
+            shown.append(rest.substr(0, size));
         }
+        rest.remove_prefix(size);
     }
     return shown;
 }
